When a wait on a Notifier fails, the exception does not say why. A destroyed notifier, a dropped Waiter and a cancelled wait all end in the same bare operation_aborted, and a wait on a moved-from Waiter reads like a file descriptor problem. When such an exception escapes a task, nothing in its text points back to the Notifier. Please let each error that Notifier gives a wait tell its cause, both in the exception text and readable from the code. The error codes must still compare equal to today's, and successful waits must not change.

A wait on a Notifier can fail in five ways. The notifier is destroyed, the Waiter is dropped or assigned over, the wait is cancelled, the Waiter was moved from, or the same Waiter already has a parked wait. The first three give the same operation_aborted, and the present code even admits the ambiguity, because the comment beside that branch of wait() reads "cancelled earlier, or the notifier is gone". By the time the exception is caught, the difference is lost.

The other two errors have codes of their own, but their texts help little. bad_descriptor is borrowed from the system's error numbers, so on Linux a moved-from Waiter produces a message about a bad file descriptor, although no file is involved. already_started likewise talks about an operation in progress without saying which one. This matters most for detached tasks, because spawn writes an escaping exception to stderr as one line, and that line is all that anyone gets.

The cause is that the information is dropped at the moment when it is known. The destructor, release() and the cancellation handler each know exactly why they unregister the node, yet all they record is registered = false. A wait() that starts later therefore finds neither registered nor notified set and can only guess. Waits that are already parked fare no better, since complete_aborted resumes them with a fixed, plain operation_aborted.

The codes themselves have to stay. The header promises operation_aborted for a destroyed notifier and for a cancelled wait, and callers probably compare against it directly. A separate error category with one value per cause would read nicely, but a direct comparison of two error codes checks value and category, so code that tests for operation_aborted would stop matching. That rules the category out.

Boost's error_code can carry a pointer to a boost::source_location, and that fits this need. The location takes no part in comparison, system_error puts it into what(), and location() hands it back to code that wants to look. The file already depends on a Boost recent enough for this, because any_completion_handler, which Parked uses, is newer than locations in error codes. So wait_error takes a plain code and a place, and answers the same value and category with the place attached.

I define five named constants rather than using BOOST_CURRENT_LOCATION at each site. Some of the sites sit inside lambdas, where the reported function name would be a generated one that tells a reader little. With constants, the function name is one I choose, such as Notifier::~Notifier, and the line number leads to the constant, whose comment explains the cause. I write the file name as a short literal, so that the message does not contain the path of the build directory. The price is that the literal has to follow if the file is ever renamed.

The pointer inside the error code must outlive every copy of the exception, which may travel to another thread and be kept there. Constants at namespace scope have static storage duration, so that holds without any ownership. It also means that attaching the place allocates nothing, so neither the destructor nor the cancellation handler gains a new way to fail on this account.

For waits that start after the registration ended, the node needs a memory. I add ended_at to NotifierNode, and each of the three sites that unregister without a notification sets it next to registered = false, under the same mutex. notify_all leaves it alone, because a notified node succeeds and has no cause to report. In wait(), the operation_aborted branch then reads node->ended_at before the lock is let go, so the read is guarded just like the flags.

The first cause wins, which is what I want. If a wait is cancelled and the Waiter is dropped afterwards, release() finds registered already false and does not touch ended_at. If the notifier is destroyed after a cancellation, the node is no longer in the list, so the destructor never reaches it. In both orders, the recorded place is the one that really ended the registration.

The destructor needs slightly more than one new line. It calls close_waits, which always answers with the plain code, and that helper lives in a header that AsyncMutex shares. Extending it would push a Notifier concern onto the other user. Instead the destructor does the same steps itself: it takes the lock, sets closed, collects the handlers with take_parked and completes them after the lock is released. This is the shape that notify_all has as well, and handlers still go through complete_later, so none of them runs inline.

Take a task parked in wait() while its Notifier is destroyed. Under the present lines it gets operation_aborted, and on Linux the text is the system's message with system:125 in brackets. Under the new lines the code still equals operation_aborted, but the brackets also hold notifier.cpp with a line number and the function Notifier::~Notifier. If the same Waiter is waited on again afterwards, the present lines give the bare code once more, while the new lines give Notifier::~Notifier again, taken from ended_at.

Now take a Waiter that is moved from and then waited on. Today the result is bad_descriptor with nothing else. Afterwards it is still bad_descriptor, and its location names a moved-from Notifier::Waiter. A second wait on a Waiter whose first wait is still parked stays already_started, with a location that says a wait is parked already, and the first wait remains parked as before.

What a caller can notice is the longer what() text, and the fact that location() on the code now answers something. Anything that compares the full text of these exceptions would have to be checked, though matching on the code is the natural way and keeps working. One limit is worth knowing: if Asio itself refuses to start a wait because the task was already cancelled, that exception comes from Asio and carries no place from here.

A test should pin both halves of the promise. For each of the five causes it should check that the caught code equals the plain one, and that code().location().function_name() names the expected cause. It should also cover the late wait, by cancelling a parked wait, waiting again on the same Waiter and expecting the cancellation's place both times. A further useful case creates the task from wait(), drops the Waiter before the task starts, and expects the place of the drop. Finally, a notified wait should still complete without any error.

@@ -5,6 +5,9 @@
  * set and completes at once. A node's handler is set only from wait() until its completion.
  * Cancellation, release() and notify_all each take it under the mutex, and whichever takes it
  * completes it, once.
+ *
+ * A wait that fails says why: its error code carries the place of the cause as source location. A
+ * node unregistered without a notification keeps that place for a wait() that comes later.
  */
 #include "vk/runtime/notifier.hpp"
 
@@ -13,6 +16,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/assert/source_location.hpp>
 
 #include <optional>
 
@@ -28,7 +32,33 @@
   std::list<std::shared_ptr<NotifierNode>>::iterator pos;
   bool registered = false;
   bool notified = false;
+  // The cause that unregistered the node, when that was not notify_all. Set together with clearing
+  // registered, so a later wait() reports the same cause as a parked one.
+  const boost::source_location* ended_at = nullptr;
 };
+
+// Why a wait failed, one place per cause. The error code keeps a pointer to the place, so these live
+// as long as the program. The line is that of the constant: the comment above it tells the cause.
+
+// The notifier was destroyed while the Waiter was registered.
+constexpr boost::source_location kNotifierDestroyed("notifier.cpp", __LINE__, "Notifier::~Notifier");
+
+// The Waiter was destroyed, or another one was assigned to it, before a notification.
+constexpr boost::source_location kWaiterDropped("notifier.cpp", __LINE__, "Notifier::Waiter::release");
+
+// The wait was cancelled through its cancellation slot.
+constexpr boost::source_location kWaitCancelled("notifier.cpp", __LINE__, "Notifier::Waiter::wait (cancelled)");
+
+// wait() was called on a Waiter that had been moved from.
+constexpr boost::source_location kWaiterMovedFrom("notifier.cpp", __LINE__, "Notifier::Waiter::wait (moved from)");
+
+// wait() was called while an earlier wait on the same Waiter was still parked.
+constexpr boost::source_location kAlreadyParked("notifier.cpp", __LINE__, "Notifier::Waiter::wait (already parked)");
+
+// `code` with the place of its cause. It still equals the plain code: comparing ignores the place.
+inline boost::system::error_code wait_error(boost::system::error_code code, const boost::source_location* where) {
+  return boost::system::error_code(code.value(), code.category(), where);
+}
 
 struct NotifierState : WaitList<NotifierNode> {};
 
@@ -39,9 +69,21 @@
 Notifier::Notifier() : state_(std::make_shared<detail::NotifierState>()) {}
 
 // Nodes are unregistered without being marked notified, so a later wait() on them sees neither
-// flag and fails with operation_aborted.
+// flag and fails with operation_aborted. Not close_waits: its operation_aborted names no cause.
 Notifier::~Notifier() {
-  detail::close_waits(*state_, [](detail::NotifierNode& node) { node.registered = false; });
+  std::vector<detail::NotifierHandler> abandoned;
+  {
+    vk::MutexLock lock(state_->mutex);
+    state_->closed = true;
+    abandoned = detail::take_parked(state_->waits, [](detail::NotifierNode& node) {
+      node.registered = false;
+      node.ended_at = &detail::kNotifierDestroyed;
+    });
+  }
+  for (auto& h : abandoned) {
+    detail::complete_later(std::move(h),
+                           detail::wait_error(boost::asio::error::operation_aborted, &detail::kNotifierDestroyed));
+  }
 }
 
 Notifier::Waiter Notifier::prepare() {
@@ -86,34 +128,41 @@
     if (node_->registered) {
       state_->waits.erase(node_->pos);
       node_->registered = false;
+      node_->ended_at = &detail::kWaiterDropped;
     }
     if (node_->handler) {
       parked.emplace(std::move(*node_->handler));
       node_->handler.reset();
     }
   }
-  if (parked) detail::complete_aborted(std::move(*parked));
+  if (parked) {
+    detail::complete_later(std::move(*parked),
+                           detail::wait_error(boost::asio::error::operation_aborted, &detail::kWaiterDropped));
+  }
   node_.reset();
   state_.reset();
 }
 
 // Trace: notified gives an empty error code at once. Registered with no handler parks. A handler
 // already set gives already_started, and the first wait stays parked. Neither flag set gives
-// operation_aborted. A moved-from Waiter has no node and gets bad_descriptor.
+// operation_aborted. A moved-from Waiter has no node and gets bad_descriptor. Each of these errors
+// carries the place of its cause; for operation_aborted that is what ended the registration.
 Task<void> Notifier::Waiter::wait() {
   return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(boost::system::error_code)>(
       [](auto handler, std::shared_ptr<detail::NotifierState> st, std::shared_ptr<detail::NotifierNode> node) {
         if (!node) {
-          detail::complete_later(std::move(handler), boost::system::error_code(boost::asio::error::bad_descriptor));
+          detail::complete_later(std::move(handler),
+                                 detail::wait_error(boost::asio::error::bad_descriptor, &detail::kWaiterMovedFrom));
           return;
         }
         vk::MutexLock lock(st->mutex);
         if (node->notified || !node->registered || node->handler) {
           boost::system::error_code ec;
           if (node->handler) {
-            ec = boost::asio::error::already_started;
+            ec = detail::wait_error(boost::asio::error::already_started, &detail::kAlreadyParked);
           } else if (!node->notified) {
-            ec = boost::asio::error::operation_aborted;  // cancelled earlier, or the notifier is gone
+            // Cancelled earlier, dropped before the wait began, or the notifier is gone: ended_at knows.
+            ec = detail::wait_error(boost::asio::error::operation_aborted, node->ended_at);
           }
           lock.unlock();
           detail::complete_later(std::move(handler), ec);
@@ -134,11 +183,13 @@
             if (n->registered) {
               s->waits.erase(n->pos);
               n->registered = false;
+              n->ended_at = &detail::kWaitCancelled;
             }
             auto h = std::move(*n->handler);
             n->handler.reset();
             l.unlock();
-            detail::complete_aborted(std::move(h));
+            detail::complete_later(std::move(h),
+                                   detail::wait_error(boost::asio::error::operation_aborted, &detail::kWaitCancelled));
           });
         }
       },
